A screen reader can read a track bar but cannot work it. The bar looks like an ordinary slider, yet a reader's request to raise or lower it has no effect, so someone who works the program through a reader's commands, a switch or speech cannot nudge anything.

Let a reader step an enabled track bar right or left and send it to either end, with the same effect as the arrow, Home and End keys. It should tell what each of these moves does and which key matches it. Requests must not act on a bar the user could not work at that moment, such as one behind an open requester. Setting the value directly stays impossible.

TrackBarAccessible presents a track bar with the Slider role and a value interface, but the only half that works is reading. setCurrentValue has an empty body, and the class says nothing about actions, so it offers what QAccessibleWidget offers by default, which is taking the focus. For a user who only listens that is enough. For a user who drives the program through the reader's own commands, the control announces itself as adjustable and then ignores every adjustment.

The failure is quiet because Qt's accessibility bridge probably fills the gap with a guess. For an object with a value interface and no step actions of its own, it offers increase and decrease anyway and carries them out by reading the current value, adding the step size and calling setCurrentValue. Suppose the bar stands at 12 in a range of 1 to 300. An increase reads 12, adds minimumStepSize, which is 1, and calls setCurrentValue(13). The body is empty, so the value stays 12 and the reader gets no sign that anything was refused.

The obvious repair, making setCurrentValue do something, is the wrong one. The value is one the program supplies through SetAccessibleValue, and for the nudge bar it is a pointer into a file, while the widget's own position springs back to rest. Writing 13 into the widget would move the slider to an unrelated position, and writing it into the property would make the reader announce a pointer that the program has not moved. The layer also documents that readers cannot set this value. So setCurrentValue stays empty, and only its comment grows to say where a reader should turn instead.

What the reader needs is to perform a user action and let the program answer it. QAccessibleWidget already implements the action interface, so I can override actionNames, doAction, localizedActionDescription and keyBindingsForAction without touching interface_cast. An explicit increase and decrease in actionNames should also make the bridge take the action path rather than its fallback through setCurrentValue.

The next question is how doAction should move the bar. Calling triggerAction on the slider is tempting, since it is public and carries a step. But the layer promises that every user action on a moving control ends with SCROLL_END_ACTION, and the method that sends that notification is protected. A bare triggerAction would probably leave the program with a step that never finishes. TrackBarWidget handles both the key press and the key release, so sending it a real press followed by a release uses the route the keyboard already takes, and the end of the action should come with it.

I keep the actions in one small table that pairs a name, a description and a key. Increase is Key_Right and decrease is Key_Left, under the names that Qt itself defines. Home and End go in as well, as moves to the start and to the end, because the layer has request codes for both. Qt has no standard names for these two, so they get plain names of our own. I leave the page keys out: Qt's sliders and the desktop toolkit this layer imitates disagree about which way Page Up goes, and an action whose description might be wrong is worse than no action.

With the new code, an increase at 12 finds the table entry with Key_Right, and the bar receives that key's press and release. The hook then sees what it would see for a keystroke, the program probably moves its pointer, and SetAccessibleValue with 13 tells the reader. The number still comes from the program alone. If the program declines to move, the value stays 12, as it would for the arrow key.

I do not want the key strokes sent from inside doAction itself. The reader's request is typically a call that waits for a reply, and the program's hook runs while the press is handled. If the hook ever opened a requester, the reader would wait until it was closed. Queuing the stroke on the bar with invokeMethod lets the call return at once. Because the bar is the context object, a stroke still queued when the bar is destroyed is dropped with it. Several requests in a row are delivered in the order they came.

A reader's request also bypasses the checks that the window system normally makes. A key typed while a file requester is open goes to the requester, but an event sent straight to the bar would reach it behind that requester. So the stroke is dropped unless the bar is enabled and visible, no other window is modal and no popup, such as a menu or an opened list, is showing. For example, an increase asked while the open-file requester is up does nothing to the bar.

I also refuse while a mouse button is down. A mouse action on the bar lasts until its button is released, and a key release in the middle of it could send the end notification early. Checking for any pressed button is broader than strictly needed, but it covers a press on the groove as well as a drag of the handle, which isSliderDown would not. The cost is a dropped request during a brief click elsewhere.

All of these conditions are tested when the stroke is delivered, not when it is asked for, since a requester may open in between. actionNames depends only on whether the bar is enabled, which is the rule that the inherited focus action follows too. That keeps the list steady for a reader instead of changing whenever a menu opens. There is one lifetime detail: the press may lead the program to close the window, so the release is sent only if a QPointer shows that the bar still exists.

The focus stays where it is. Moving it to the bar would take the user out of a field they are editing, and a reader that wants the focus there can still ask for it, since unknown names go on to QAccessibleWidget::doAction. An outcome announced after the step therefore still describes the focused control, as the layer promises, and the notification is spoken in any case.

One thing needs checking elsewhere. During long work the layer throws away keys to the main window, and that filter should treat a sent key like a typed one. Once the progress window is up it is modal, so the new check stops the stroke regardless. The short stretch before it opens depends on the filter.

A test should take the bar's accessible interface, ask for an increase, let the event loop run, and expect the hook to receive a step to the right followed by SCROLL_END_ACTION, with the mirror case for a decrease and the start and end codes for the other two moves. It should also check that a disabled bar offers none of the moves, that a request made while a modal window is open never reaches the hook, that the key bindings name the right keys, and that setCurrentValue still leaves the value alone.

@@ -8,6 +8,11 @@
 // position, so its own value tells nothing), which Orca reads when the value-change event comes.
 // An outcome becomes the description of the focused control, which a reader's "where am I" tells,
 // and of a notification object that is shown anew each time, which Orca speaks at once.
+//
+// A reader can work a track bar too, for users who have no keyboard at hand. It cannot set the
+// value, which is the program's, but it can ask for the moves that the arrow, Home and End keys
+// make. Each reaches the bar as that key's press and release, so that the program sees an
+// ordinary user action from its beginning to its end.
 #include "toolkit/cp1252_p.h"
 #include "toolkit/edit_field_p.h"
 #include "toolkit/internal_p.h"
@@ -17,7 +22,10 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <array>
 
 namespace {
 
@@ -28,8 +36,71 @@
 // The description a control has while no outcome stands in for it.
 constexpr char PLACE_PROPERTY[] = "tessaryPlaceDescription";
 
+// A move that a reader can ask of a track bar: the name it is asked for by, what the reader can
+// tell of it, and the key that makes the same move.
+struct TrackBarAction {
+    QString name;
+    QString description;
+    Qt::Key key;
+};
+
+// The steps have the names that Qt defines for them, which readers know. Qt has none for the
+// moves to the ends, so these carry names of the layer's own.
+const std::array<TrackBarAction, 4>& TrackBarActions() {
+    static const std::array<TrackBarAction, 4> actions{{
+        {QAccessibleActionInterface::increaseAction(), "Moves a step right", Qt::Key_Right},
+        {QAccessibleActionInterface::decreaseAction(), "Moves a step left", Qt::Key_Left},
+        {"Move to start", "Moves to the left end", Qt::Key_Home},
+        {"Move to end", "Moves to the right end", Qt::Key_End},
+    }};
+    return actions;
+}
+
+// The track bar action of this name, or nullptr.
+const TrackBarAction* FindTrackBarAction(const QString& name) {
+    for (const TrackBarAction& action : TrackBarActions()) {
+        if (action.name == name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the user could work this control with a key now. A reader's request does not pass
+// through the window system, which keeps input from a window behind a requester or an open menu,
+// and it may come in the middle of a mouse action, which must end before another begins.
+bool TakesUserInput(const QWidget* control) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool behindModal = modal != nullptr && modal != control->window();
+    return control->isEnabled() && control->isVisible() && !behindModal &&
+           QApplication::activePopupWidget() == nullptr &&
+           QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Presses and releases a key on a control, from the event loop: the reader waits for the answer
+// to its request, and must not wait for all that the program does about the key. A stroke that
+// the user could not make by the time it is due is dropped.
+void QueueKeyStroke(QWidget* control, Qt::Key key) {
+    QMetaObject::invokeMethod(
+        control,
+        [control, key] {
+            if (!TakesUserInput(control)) {
+                return;
+            }
+            const QPointer<QWidget> receiver = control;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(control, &press);
+            // What the press set off may have closed the window.
+            if (receiver != nullptr) {
+                QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+                QApplication::sendEvent(control, &release);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 // A track bar as a reader sees it: a slider whose value is the one the program gave it, or its
-// position until it gave one.
+// position until it gave one, and which moves as it does for the keyboard.
 class TrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit TrackBarAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Slider) {}
@@ -44,7 +115,8 @@
     [[nodiscard]] QVariant currentValue() const override {
         return Property(VALUE_PROPERTY, Slider()->value());
     }
-    // The value follows the program's state alone: a reader cannot set it.
+    // The value follows the program's state alone: a reader cannot set it. It asks for one of the
+    // actions below instead, and the program answers with a new value if there is one.
     void setCurrentValue(const QVariant&) override {}
     [[nodiscard]] QVariant maximumValue() const override {
         return Property(MAXIMUM_PROPERTY, Slider()->maximum());
@@ -53,6 +125,40 @@
         return Property(MINIMUM_PROPERTY, Slider()->minimum());
     }
     [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
+
+    // The moves come after what every widget offers, such as taking the focus.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            for (const TrackBarAction& action : TrackBarActions()) {
+                names.append(action.name);
+            }
+        }
+        return names;
+    }
+    // A move leaves the focus where it is.
+    void doAction(const QString& name) override {
+        const TrackBarAction* action = FindTrackBarAction(name);
+        if (action == nullptr) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        QueueKeyStroke(widget(), action->key);
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override {
+        const TrackBarAction* action = FindTrackBarAction(name);
+        if (action == nullptr) {
+            return QAccessibleWidget::localizedActionDescription(name);
+        }
+        return action->description;
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+        const TrackBarAction* action = FindTrackBarAction(name);
+        if (action == nullptr) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        return QStringList(QKeySequence(action->key).toString(QKeySequence::NativeText));
+    }
 
   private:
     [[nodiscard]] const QSlider* Slider() const { return static_cast<const QSlider*>(object()); }
